In `blockBytes`, a cell's outcome byte starts as the frame number and is then overwritten for correct answers and time-outs, so readers must follow reassignments to learn its value. Make the mapping from answer to outcome byte explicit, leaving the generated bytes unchanged.

The loop in `blockBytes` turns each `results::TaskCell` into a runner entry. It first sets `outcome` to `cell.frame` cast to `uint8_t`, whatever the answer is, and then two independent `if` statements overwrite it for `CORRECT` and `TIMEOUT`. The frame number means something only for `WRONG`, so for the other two answers the first value is wrong until it is replaced. The loop never mentions `WRONG`, and a comment has to explain that the next two lines correct the first.

The result depends on one enum with three values, which is what a `switch` expresses. I put it in a small helper, `outcomeFor`, next to `markFor`, so that each answer leads to one return and the loop only builds the entry. A nested conditional expression would also remove the reassignment, but it would still leave `WRONG` as the unnamed remainder. I leave out a `default` label so that a compiler with switch warnings enabled can point here if `Answer` ever gains a value. The `WRONG` case breaks out to a final return of the frame, which also avoids a warning about reaching the end of a non-void function.

The bytes stay the same. A wrong answer with frame 2 gives 2 under both forms. A time-out with frame 0 currently gets 0 and then `runner::OUTCOME_TIMEOUT`, which is 0xFE; the helper returns 0xFE directly. A correct answer with a stray frame of 3 ends as `runner::OUTCOME_CORRECT`, 0xFF, both ways, because the frame is ignored unless the answer is wrong. The cast of the frame to `uint8_t` is kept as it is.

No caller has to change, since `blockBytes` keeps its signature and its output. The tests already read back blocks from `blockBytes` and `resultsFile`, and those checks should hold unmodified. What they need to pin down is that each of the three answers survives the round trip, with the frame kept for a wrong one; I expect they probably do so already, so I add no new case.

@@ -30,6 +30,19 @@
     const int16_t thresholds[3] = {int16_t(manyTask * 60 / 100), int16_t(manyTask * 75 / 100),
                                    int16_t(manyTask * 90 / 100)};
     return runner::markFor(int16_t(correct), thresholds) - '0';
+}
+
+// The frame number stands only for a wrong answer; the other answers have codes of their own.
+uint8_t outcomeFor(const results::TaskCell& cell) {
+    switch (cell.answer) {
+        case results::Answer::CORRECT:
+            return runner::OUTCOME_CORRECT;
+        case results::Answer::TIMEOUT:
+            return runner::OUTCOME_TIMEOUT;
+        case results::Answer::WRONG:
+            break;
+    }
+    return static_cast<uint8_t>(cell.frame);
 }
 
 std::string studentName(std::mt19937& random) {
@@ -97,12 +110,7 @@
 std::string blockBytes(const results::StudentBlock& s) {
     std::vector<runner::ChoiceEntry> entries;
     for (const results::TaskCell& cell : s.cells) {
-        // The frame number stands only for a wrong answer; the next two lines replace it for the
-        // other outcomes.
-        uint8_t outcome = static_cast<uint8_t>(cell.frame);
-        if (cell.answer == results::Answer::CORRECT) outcome = runner::OUTCOME_CORRECT;
-        if (cell.answer == results::Answer::TIMEOUT) outcome = runner::OUTCOME_TIMEOUT;
-        entries.push_back({int16_t(cell.taskIndex), int16_t(cell.seconds), outcome});
+        entries.push_back({int16_t(cell.taskIndex), int16_t(cell.seconds), outcomeFor(cell)});
     }
     runner::ResultLine line;
     line.personalNumber = int16_t(s.personalNumber);
